The story-book fuzz reader only turns pages forward. It does not read any page's texts or their control names, and it does not turn back, so faults there go unseen. Exercise both within the existing page cap, and give the story seed several pages to turn.

After ApplyProgress, ReadStory calls NextPage while CanGoForward holds, at most 256 times, and then returns whether the book has chapters. The strings that the parser stored for a page's texts are not read in that walk, and PrevPage is not called. A text with a bad terminator or a wrong index on the way back would therefore pass unnoticed. The seed adds to this: it holds one chapter with one page and one text, so there is probably no page to turn to and the loop body does not run.

I read each page with GetTextCount, GetText and GetTextControl, because these are the public accessors that the rest of the program would use to show a page. Walking GetChapter directly would touch the same strings but bypass the lookup through the progress, which is also worth fuzzing. The first page has to be read before the loop, since the loop only reads pages it has turned to. The way back uses CanGoBack and PrevPage with the same cap of 256, which is enough to undo every forward turn.

A text may lack ctrl_id, so I skip null pointers before measuring. The measured lengths have no other use, so the compiler could drop the reads. Storing the sum in a volatile variable prevents that. The return value still depends only on GetChapterCount, so the same inputs are accepted as before.

With the present seed, the walk reads neither "one" nor its control "t". Under the new lines that page alone contributes 3 + 1 = 4 units. The new seed has three pages in two chapters, so the turns should cross both a page and a chapter boundary, and its second text names no control, which covers the null case. A replay test should pin down that this seed is still accepted and that a document without chapters is still rejected.

@@ -28,8 +28,25 @@
     // The chapter count comes from the parse, so the progress can only be sized after it.
     progress.ResetUnlocked(book.GetChapterCount());
     book.ApplyProgress(progress);
-    // The cap bounds the run however many pages the input declares.
-    for (int i = 0; i < 256 && book.CanGoForward(); ++i) book.NextPage();
+    // Each text and the name of its control are read up to their terminators; a text may name no
+    // control.
+    size_t units = 0;
+    const auto readPage = [&book, &units] {
+        for (int32_t i = 0; i < book.GetTextCount(); ++i) {
+            for (const char16_t* text : {book.GetText(i), book.GetTextControl(i)}) {
+                if (text) units += std::char_traits<char16_t>::length(text);
+            }
+        }
+    };
+    readPage();
+    // The cap bounds the run each way however many pages the input declares.
+    for (int i = 0; i < 256 && book.CanGoForward(); ++i) {
+        book.NextPage();
+        readPage();
+    }
+    for (int i = 0; i < 256 && book.CanGoBack(); ++i) book.PrevPage();
+    // The volatile store keeps the compiler from dropping the reads.
+    [[maybe_unused]] volatile size_t sink = units;
     return book.GetChapterCount() > 0;
 }
 
@@ -69,7 +86,9 @@
     seeds.push_back(WithChoice(kBookProgress, WrittenBytes([&progress](CGFile& file) { progress.Write(file); })));
     // The quoted attribute holds a '>', which must not be taken for the end of the PAGE tag.
     const std::u16string story =
-        u"<STORY a=\"1\"><CHAPTER><PAGE p=\"x>y\"><TEXT ctrl_id=\"t\">one</TEXT></PAGE></CHAPTER></STORY>";
+        u"<STORY a=\"1\"><CHAPTER><PAGE p=\"x>y\"><TEXT ctrl_id=\"t\">one</TEXT></PAGE>"
+        u"<PAGE><TEXT>two</TEXT></PAGE></CHAPTER>"
+        u"<CHAPTER><PAGE><TEXT ctrl_id=\"t\">three</TEXT></PAGE></CHAPTER></STORY>";
     seeds.push_back(WithChoice(kStory, WrittenBytes([&story](CGFile& file) { file.WriteText(story.c_str(), false); })));
 }
 
